Starting the program again while its first copy is still loading does nothing: the second start looks once for the running copy's window, finds none, and exits silently. It should keep looking for up to about five seconds and bring the window forward once it appears. If none shows by then, say so on standard error. The exit code stays 0, and no second engine may start.

When `instance.HeldElsewhere()` is true, the entry function calls `InstanceLock::ActivateRunningInstance()` once, discards its result, calls `CoUninitialize()` and returns 0. That function returns false when the other copy has no visible window yet, so the call does report the case that matters here, and the present code ignores it. The comment above the call says a second double-click means "show me the game", and that promise fails when the player is impatient. The first copy probably holds the data folder for the whole of engine start-up, before its start window exists, so a second start during that period finds the lock taken and no window to raise.

The answer is to repeat the same call until it succeeds or a time limit passes. I put this in a small helper, `ShowRunningInstance`, next to two constants: a limit of 5000 ms and a pause of 100 ms between looks. I considered retrying the lock as well, so that the second start could take over if the first copy exits meanwhile. That would mean rebuilding the `InstanceLock` object during the wait, and several waiting copies could then see each other as the holder. It is a different feature with its own risks, so a waiting copy only ever looks for a window and then leaves.

Suppose the first copy's window appears 1200 ms after the second start. Today the single call returns false at once and the process ends with 0, having shown the player nothing. With the loop, the calls return false until about 1200 ms, the next one brings the window forward, and the process ends with 0. If the window is already up, the first call succeeds and the loop body never runs, so the ordinary second double-click has no added delay.

If no window ever appears, because the running copy hangs or keeps its windows hidden, the helper gives up once 5000 ms have passed. The second start then writes one line to standard error, using the `tessvane:` prefix, and still returns 0. I keep that code because the program is in fact running, and a script that starts it should not begin to see a failure. The cost is that this case now takes about five seconds instead of ending at once. `Sleep` blocks the main thread, but this process goes on to return without opening a window of its own, so there is probably nothing for it to hold up.

The elapsed time comes from `GetTickCount64`, so the subtraction does not suffer the wrap of the 32-bit counter. The limit is checked after a failed look and before the pause, which means there is always one more look after the last pause. A test should cover three cases: a window present from the start, with no delay; a window that appears during the wait and is raised; and a held data folder with no window, which ends with code 0 and the line on standard error after roughly five seconds.

@@ -30,6 +30,22 @@
 
 // As command-line programs say "wrong usage".
 const int kExitRefusedCommandLine = 2;
+
+// How long a second start waits for the running copy's window, and the pause between two looks.
+const ULONGLONG kRunningWindowWaitMs = 5000;
+const DWORD kRunningWindowPauseMs = 100;
+
+// Brings the running copy's window to the front. That copy may still be starting and have no window
+// yet, so this keeps looking for a while; false when none shows in time. Blocks the calling thread:
+// only for a process that has no window or engine of its own.
+bool ShowRunningInstance() {
+  const ULONGLONG start = GetTickCount64();
+  while (!InstanceLock::ActivateRunningInstance()) {
+    if (GetTickCount64() - start >= kRunningWindowWaitMs) return false;
+    Sleep(kRunningWindowPauseMs);
+  }
+  return true;
+}
 
 void InitializeEngine(const CefMainArgs& main_args, CefRefPtr<SimpleApp> app, const std::wstring& dataFolder) {
   CefSettings settings;
@@ -101,7 +117,10 @@
   InstanceLock instance(dataFolder);
   if (instance.HeldElsewhere()) {
     // A second double-click on the icon means "show me the game", not a second engine.
-    InstanceLock::ActivateRunningInstance();
+    if (!ShowRunningInstance()) {
+      // Still no failure: the program runs, and the player learns why nothing came up.
+      std::fputs("tessvane: already running, but no window of it is showing.\n", stderr);
+    }
     CoUninitialize();
     return 0;
   }
